The word-splitting checks here run only on code page 437 text that is split from start to end. SplitWords also takes a code page and a position to stop after, and neither is pinned down in these tests. I want checks that UTF-8 characters keep their bytes in one word class, and that a split can end early without judging a too-long word further on. The existing checks must stay as they are.

Split hands SplitWords only the text and the WordEnds vector. The declaration in translate/words.h has two more parameters, cp and upTo, which default to Cp437 and INT32_MAX. Every check that goes through Split therefore uses code page 437 and the whole text. A regression in UTF-8 classification or in the early stop would pass those checks unnoticed, although the header makes definite promises about both.

I give Split the same two optional parameters, with the same defaults, and pass them on. Calls that give only a text keep their meaning, so no existing expectation has to move. A second helper for UTF-8 would repeat the conversion from WordEnds to a plain vector and the {-1} result for a refusal. Calling SplitWords directly in each new test would repeat them as well.

For UTF-8, the header says that all bytes of a character take its class, that a letter from U+0080 on is a word character, and that a byte starting no character counts as "everything else". The text "caf\xc3\xa9" shows the difference. Under code page 437 its last two bytes are two symbols, so Split gives {3, 5}, and that is the only reading the helper can ask for today. Read as UTF-8, the two bytes are one é, and the word runs through position 5. With " au" behind it, the expected ends are {5, 6, 8}. The euro sign is the opposite case: it is no letter, so its three bytes form a separate word after a digit and join a following full stop. A stray \x84 also joins the full stop behind it. These positions are byte positions, which matters because a count in characters would give smaller numbers.

For upTo, the split ends with the word that holds the given position, not at the position itself. In "ab  cd." the complete word ends are 2, 4, 6 and 7. With upTo 1 the result should be {2}, because position 1 lies inside "ab", and upTo 2 gives the same. With upTo 3 the first blank is reached and the whole run of blanks counts, which gives {2, 4}. I test both the inside and the last character of a word, since an off-by-one error would most likely show there.

The header also says that words after the one holding upTo are not checked. A text of "a " followed by maxChar letters pins this down. Stopping at position 2 must give {1, 2}, while stopping at position 3 reaches the long word and must give the refusal, {-1}. Building the text from maxChar keeps the check independent of the limits chosen for the build. The UTF-8 literals need some care, because a hex escape in C++ takes in every hex digit that follows it. I therefore let each escape be followed by another escape, a blank, an underscore, a full stop or the end of the literal.

@@ -16,9 +16,11 @@
 
 using SentenceTest = SentenceFixture;
 
-std::vector<int> Split(std::string_view text) {
+// The word ends of text, or {-1} when the split refuses it.
+std::vector<int> Split(std::string_view text, platform::CodePage cp = platform::CodePage::Cp437,
+                       int upTo = INT32_MAX) {
   WordEnds ends;
-  if (!SplitWords(MakeLongString(text), ends)) return {-1};
+  if (!SplitWords(MakeLongString(text), ends, cp, upTo)) return {-1};
   return std::vector<int>(ends.begin() + 1, ends.begin() + 1 + ends[0]);
 }
 
@@ -79,6 +81,35 @@
   for (char c : {'w', ' ', '\t', '-'}) {
     EXPECT_EQ(Split(std::string(maxChar, c).insert(0, 1, 'a')), std::vector<int>{-1}) << "class of " << c;
   }
+}
+
+TEST(SplitWords, KeepsTheBytesOfAUtf8CharacterInOneClass) {
+  const std::vector<SplitCase> cases = {
+      {"caf\xc3\xa9 au", {5, 6, 8}},     // é is a word character in UTF-8
+      {"\xc3\xa4\xc3\xb6_1", {6}},
+      {"5\xe2\x82\xac", {1, 4}},         // the euro sign is no letter
+      {"x\xe2\x82\xac.y", {1, 5, 6}},    // and makes one word with the full stop
+      {"a\x84.b", {1, 3, 4}},            // a byte that starts no character
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split(c.text, platform::CodePage::Utf8), c.ends) << "text: " << c.text;
+  // The same bytes in code page 437 are two symbols.
+  EXPECT_EQ(Split("caf\xc3\xa9"), (std::vector<int>{3, 5}));
+}
+
+TEST(SplitWords, EndsWithTheWordThatHoldsUpTo) {
+  struct Case {
+    int upTo;
+    std::vector<int> ends;
+  } cases[] = {
+      {1, {2}}, {2, {2}}, {3, {2, 4}}, {6, {2, 4, 6}}, {7, {2, 4, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split("ab  cd.", platform::CodePage::Cp437, c.upTo), c.ends) << "up to " << c.upTo;
+  }
+  // A word too long is refused only when the split reaches it.
+  const std::string tooLong = "a " + std::string(maxChar, 'w');
+  EXPECT_EQ(Split(tooLong, platform::CodePage::Cp437, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Split(tooLong, platform::CodePage::Cp437, 3), std::vector<int>{-1});
 }
 
 // A piece the word split refuses stops the run with the error screen.
